The code that pays and announces a fortune wheel prize repeats itself. PayPrize and ShowPrize each look up the won band's knife in the catalogue, with differently arranged null checks. ShowPrize and HidePrize each test a sector's glow before switching it. ShowPrize also tells coins from knives by the sector, but takes the knife picture by the prize, so it dereferences null if the two ever disagree. The displayed coin amount sits far from the amount paid. State each of these once, so that a later change cannot miss a copy. What the player wins and sees must stay the same.

When the wheel stops, the same band is handled twice: once to pay the prize and once to show it. Both paths need the catalogue entry behind the picture on the band. PayPrize gets it through two nested ifs, one for the catalogue and one for the knife. ShowPrize gets it through a conditional expression that also checks the picture and its sprite. Both ask the catalogue for image->sprite->name, but a reader has to compare the two forms to see that they mean the same lookup.

The riskier point is how ShowPrize recognises coins. It tests sector.kind, which comes from SectorAt, and in the other branch it dereferences the result of KnifeImage, which is chosen by FortuneBand. Those are two separate sources for one fact, and the present comment admits that they must agree. They do agree for the wheel angles 0 to 359, so nothing fails today. If someone later moves a sector limit in one source alone, though, an angle can count as a knife sector and a coin band at once, and then a null pointer is dereferenced.

KnifeImage already answers the question, because it returns null for a coin band. I therefore let its result choose the branch: a non-null pointer leads to the knife path, and null leads to the coin path. The pointer that is tested is then the one that is used, so no comment has to promise that two tables match. SectorAt is still needed, but only to name the glow. A disagreement between the two would then light the wrong sector, which is wrong but harmless.

I considered deriving FortuneBand from the sector table, which would remove the double bookkeeping at its root. SectorAt falls back to the first sector for an angle outside the table, however, and FortuneBand probably treats angles beyond the last band differently. That would turn a tidy-up into a possible change of results for a function that is called from outside this class. Choosing the branch by the pointer removes the dangerous dependency without touching that function.

For the lookup I add a free function, KnifeOn, beside the other small helpers in the unnamed namespace. It takes the component and the picture, and it returns null when the picture is missing, has no sprite, or the scene has no catalogue. Otherwise it returns whatever the catalogue finds, which may also be null. A private member would need a declaration in the class, and the function needs nothing private, since CatalogueOf accepts any component.

In PayPrize the nested ifs become one condition. The knife is still given by GiveKnife afterwards, whether or not the catalogue knows it, and the history line is still recorded first. That order matters, because the comment there says that the inventory's save takes the history's line along. KnifeOn checks the picture and the sprite again, and PayPrize has probably done so by that point, but two pointer tests once per spin cost nothing worth avoiding.

SectorGlow returns an object that may be null, and both of its callers repeat the same test before calling SetActive. Neither needs the object for anything else. I replace it with LightSector, which takes the sector and the wanted state and skips a missing wheel or a missing glow itself. ShowPrize then lights one sector, and HidePrize puts each of them out in its loop. The object name is still the sector's name followed by "glow", so the scene does not have to change.

The rest of ShowPrize writes the text and the picture separately in each branch, with a check of prizeim in both and a third check at the end. I let the branches only decide a text and a sprite, and write them out once below. An empty text and a null sprite are the starting values, which match what the present knife branch writes when the catalogue or the picture has nothing to offer. One small difference is that the coin picture is now loaded even when prizeim is not wired. Load returns a picture or null, so the player sees nothing of that.

Take a coin band first. Under the present lines sector.kind is Coins, the text becomes the direction mark followed by "+1 000", and the sprite comes from "UI/coin". Under the new lines KnifeImage returns null, and the else branch picks the same text and the same sprite. If that sprite cannot be loaded, the picture's object is switched off in both versions.

Now take a knife band whose picture has a sprite that the catalogue knows, with the weapName "Night" and a type whose grade name reads "Rare". Both versions write "Night", a line break and "Rare", and show the band's sprite. If the catalogue lacks that sprite, KnifeOn returns null and the text stays empty while the picture still appears, as it does now. If the band's picture itself is not wired, the text is empty, the sprite is null and the object is hidden, again as it is now.

The displayed amount is a literal inside ShowPrize, while coinPrize stands with the constants, and only a comment connects them. Formatting the number in code would need a grouping rule for the space after the 1, which is a lot of machinery for a single fixed amount. I put the text directly under coinPrize as coinPrizeText and move the remark about the direction mark along with it. Anyone who changes the prize then has the displayed form on the neighbouring lines. The translated text for whatwin may name the amount as well, and that still has to be checked when the prize changes.

A test should pin the results rather than the helpers. It should stop the wheel on a coin band and on a knife band, and check prizetxt, the sprite of prizeim and the one glow that is lit. It should also cover a knife missing from the catalogue, where the text is empty and the picture stays visible, and the next spin, where every glow is out again. Walking the angles 0 to 359 and comparing SectorAt with FortuneBand would also be worthwhile, because the lit sector still relies on their agreement.

@@ -84,10 +84,21 @@
 
 constexpr float startSpeed = 243;
 constexpr std::int32_t coinPrize = 1000;
+// The same amount as the player reads it; change the two together. The mark keeps the plus sign
+// first in right-to-left languages.
+constexpr const char* coinPrizeText = "\u200E+1 000";
 constexpr std::int32_t wheelVideo = 55;
 
 void Write(const platform::Ref<platform::Text>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// The catalogue's knife shown by this picture; null when the picture shows nothing, the scene has no
+// catalogue or the catalogue does not know the sprite.
+const Knifes* KnifeOn(const platform::Component& from, const platform::Ref<platform::Image>& image) {
+    if (!image || !image->sprite) return nullptr;
+    const Catalogue* catalogue = state::CatalogueOf(from);
+    return catalogue ? catalogue->Knife(image->sprite->name) : nullptr;
 }
 
 void ShowPicture(const platform::Ref<platform::Image>& image, const std::vector<platform::Sprite*>& sprites,
@@ -235,9 +246,7 @@
         return;
     }
     // The knife goes into the inventory, whose save takes the history's line along.
-    if (const Catalogue* catalogue = state::CatalogueOf(*this))
-        if (const Knifes* knife = catalogue->Knife(image->sprite->name))
-            game::RecordHistory(KeptKnifeLine("wheel", *knife));
+    if (const Knifes* knife = KnifeOn(*this, image)) game::RecordHistory(KeptKnifeLine("wheel", *knife));
     game::GiveKnife(image->sprite);
 }
 
@@ -297,38 +306,38 @@
 
 namespace {
 
-// The glow is looked up on the wheel as the sector's name followed by "glow", so the sector table
-// and the scene must use the same names. A glow that is not found gives null, which both callers
-// skip.
-platform::GameObject* SectorGlow(const platform::Ref<platform::GameObject>& wheel, const char* sector) {
-    return wheel ? wheel->Find(std::string(sector) + "glow") : nullptr;
+// Switches a sector's glow on or off. The glow is looked up on the wheel as the sector's name
+// followed by "glow", so the sector table and the scene must use the same names. A glow that is not
+// found is skipped.
+void LightSector(const platform::Ref<platform::GameObject>& wheel, const games::FortuneSector& sector,
+                 bool lit) {
+    if (!wheel) return;
+    if (platform::GameObject* glow = wheel->Find(std::string(sector.name) + "glow")) glow->SetActive(lit);
 }
 
 } // namespace
 
 // Names what the stop paid and lights its sector, so the prize reads without knowing the colours.
 void FortuneWheel::ShowPrize(int angle) {
-    // SectorAt and FortuneBand must agree on which angles are coins. The knife branch dereferences
-    // KnifeImage's result, and that is null for a coin band.
-    const games::FortuneSector& sector = games::SectorAt(angle);
-    if (platform::GameObject* glow = SectorGlow(roulette, sector.name)) glow->SetActive(true);
-    if (sector.kind == games::SectorKind::Coins) {
-        // The amount is written out here and has to be changed together with coinPrize.
-        Write(prizetxt, "\u200E+1 000"); // the mark keeps the plus sign first in right-to-left languages
-        if (prizeim) prizeim->sprite = resources().Load("UI/coin");
-    } else {
-        const Picture& image = *KnifeImage(games::FortuneBand(angle));
-        const Catalogue* catalogue = state::CatalogueOf(*this);
-        const Knifes* knife =
-            catalogue && image && image->sprite ? catalogue->Knife(image->sprite->name) : nullptr;
+    LightSector(roulette, games::SectorAt(angle), true);
+    std::string text;
+    platform::Sprite* sprite = nullptr;
+    // KnifeImage returns null for a coin band, so its result also tells coins from knives.
+    if (const Picture* image = KnifeImage(games::FortuneBand(angle))) {
         // A knife missing from the catalogue leaves the text empty while its picture is still
         // shown.
-        Write(prizetxt,
-              knife ? knife->weapName + "\n" + localisation::GradeNameOf(engine(), knife->type) : "");
-        if (prizeim) prizeim->sprite = image ? image->sprite : nullptr;
-    }
+        if (const Knifes* knife = KnifeOn(*this, *image))
+            text = knife->weapName + "\n" + localisation::GradeNameOf(engine(), knife->type);
+        if (*image) sprite = (*image)->sprite;
+    } else {
+        text = coinPrizeText;
+        sprite = resources().Load("UI/coin");
+    }
+    Write(prizetxt, text);
+    if (!prizeim) return;
+    prizeim->sprite = sprite;
     // With no sprite to show, the picture's object is switched off, so no blank image appears.
-    if (prizeim) prizeim->gameObject().SetActive(prizeim->sprite != nullptr);
+    prizeim->gameObject().SetActive(sprite != nullptr);
 }
 
 void FortuneWheel::HidePrize() {
@@ -336,5 +345,5 @@
     if (prizeim) prizeim->gameObject().SetActive(false);
     // The last winning sector is not remembered, so the glow of every sector is put out.
     for (const games::FortuneSector& sector : games::fortuneSectors)
-        if (platform::GameObject* glow = SectorGlow(roulette, sector.name)) glow->SetActive(false);
-}
+        LightSector(roulette, sector, false);
+}
